On x86-64, the array logarithms, exponentials and powers always call the C library's vector functions, so the program cannot link against a C library that lacks them, even though the scalar loops already exist. Such a build should use scalar logarithms, exponentials and powers and keep the processor's vector square roots. Some libraries lack the functions in a way that cannot be detected, so defining `ZEFRIN_VEC_MATH_SCALAR` at build time should force the same choice; results may then differ in the last places. Builds with glibc 2.22 or later that leave it undefined must keep today's routines.

The choice between vector and scalar code hangs on one test, `defined(__x86_64__)`. That test names a processor, but the code behind it needs two separate things. The square roots need SSE2 instructions, which every x86-64 processor has. The logarithms, exponentials and powers need functions such as `_ZGVbN4v_logf`, which are supplied by a C library and not by the processor.

Those functions come with glibc, and on x86-64 they arrive in release 2.22. An x86-64 system with another C library, or with an older glibc, still defines `__x86_64__`. The file declares the names itself in an `extern "C"` block, so it compiles there without complaint, and the failure only appears at link time as undefined symbols. The scalar loops that would serve such a system sit in the `#else` branch, where an x86-64 build never reaches them.

So the one condition has to become two. I keep `__x86_64__` for what the processor guarantees, and introduce `ZEFRIN_HAS_LIBMVEC` for what the C library guarantees. The declarations, the two-input lane helpers and the vector forms of `vlog`, `vexp` and `vpow` follow the second macro. The square roots follow the first.

For detection I use the macros that glibc itself provides. `__GLIBC__` is defined once any of its headers has been read, and `<cmath>` is included above the test, so the order is right. `__GLIBC_PREREQ(2, 22)` then checks the release. It has to stand in a nested `#if`: where the macro does not exist, a single combined condition would be a preprocessor syntax error, because the whole expression is parsed even when its left side is false. Inside a skipped group the inner condition is never evaluated.

A version test cannot tell everything, because glibc can be configured without its vector math library and still report a recent release. I see no preprocessor test for that case, so the person building needs a way to say so. `ZEFRIN_VEC_MATH_SCALAR` does this: when it is defined, `ZEFRIN_HAS_LIBMVEC` stays undefined whatever the library reports. It is also handy for comparing vector results with scalar ones on the same machine.

The simplest alternative is to put the new condition in place of `__x86_64__` everywhere. It would link, but it would send `vsqrt` to `std::sqrt` loops on machines that can do four floats per instruction. `std::sqrt` may also set `errno` for a negative element, and that error reporting is what tends to keep a compiler from vectorising such a loop. The sediment code runs `vsqrt` over several arrays, two of them in place, so giving up the processor's instruction for no reason would be a poor trade.

Another alternative is to keep the lane helpers and pass them a lambda that unpacks a vector, calls the scalar function on each lane and packs it again. That gains nothing over a loop, and for a short tail it would compute the padded lanes for no purpose. The existing loops are shorter and already correct, so I make them reachable instead.

Take `vlog` on one float, 1.0f, with n = 1, on x86-64 with a C library that does not define `__GLIBC__`. Under the present lines `vlog` refers to `_ZGVbN4v_logf`, which no library supplies, so there is no program to run. Under the new lines `ZEFRIN_HAS_LIBMVEC` is undefined, `vlog` is the loop over `std::log`, and the result is 0. glibc 2.21 takes the same route, because `__GLIBC_PREREQ(2, 22)` is false there. With glibc 2.31 and the option undefined it is true, and `vlog` still passes `_ZGVbN4v_logf` to `unary4` exactly as it does today.

Now take `vsqrt` on the three floats 9, 16 and 25. On any x86-64 build it goes through `unary4` with `_mm_sqrt_ps` and gives 3, 4 and 5, with or without the new option. A negative element gives NaN and leaves `errno` alone, as it does now. On other processors the `std::sqrt` loops stay as they are. The two sets of square roots therefore need their own `#if defined(__x86_64__)` block after the logarithms, exponentials and powers.

The promise that an element gets the same bits wherever it falls in an array must hold in the fallback as well. It does, because each scalar function is chosen when the file is built and then used for every element; there is no mixture of vector groups and a scalar tail. What can change is the last few bits between a vector build and a scalar build, since the library's vector functions are only close to the scalar ones. That is the price of setting the option on a system that has the vector functions, and it is why the option is off unless someone defines it.

The two-input helpers `binary4` and `binary2` are used for `vpow` and not for the square roots, so without the library they would be templates that nobody instantiates. That is harmless to the linker, but some compilers can warn about unused templates, and a reader would wonder what they are for. I put them under the library condition. `unary4` and `unary2` stay under the processor condition because `vsqrt` needs them in both cases.

The comments need care too. The opening description says that each public function on x86-64 uses a vector routine and that scalar loops serve elsewhere, which stops being true for logarithms, exponentials and powers without the library. It has to state both conditions and mention the option, since this is where someone facing a link failure would look. The remark that introduces the scalar functions changes from "Elsewhere" to the real condition for the same reason.

The existing tests should hold in either configuration. They compare whole arrays with parts and with in-place calls, and the scalar loops satisfy that trivially. What is worth pinning down is the build itself: compiling and running the same tests once with `ZEFRIN_VEC_MATH_SCALAR` defined on an ordinary glibc system covers the fallback without a second C library. If the build names the vector math library explicitly on its link line, that would also have to be dropped on systems without it, which still has to be checked.

@@ -1,9 +1,13 @@
 /*
- * Applies logarithm, exponential, power and square root to whole arrays. On x86-64 each public
- * function hands a vector routine to a lane helper chosen by element type and number of inputs:
- * four floats or two doubles per call. The helper runs the full groups first, then copies what is
- * left into a padded aligned buffer, calls the same routine once more and stores only the real
- * elements. Elsewhere plain scalar loops take over. No state is kept between calls.
+ * Applies logarithm, exponential, power and square root to whole arrays. On x86-64 the square
+ * roots, and where the C library has vector functions the logarithms, exponentials and powers too,
+ * hand a vector routine to a lane helper chosen by element type and number of inputs: four floats
+ * or two doubles per call. The helper runs the full groups first, then copies what is left into a
+ * padded aligned buffer, calls the same routine once more and stores only the real elements.
+ * Everything else is a plain scalar loop. No state is kept between calls.
+ *
+ * Build option: with ZEFRIN_VEC_MATH_SCALAR defined, logarithms, exponentials and powers are scalar
+ * whatever the C library offers. Square roots do not depend on it.
  */
 #include "utilities/vec_math.h"
 
@@ -12,6 +16,19 @@
 #if defined(__x86_64__)
 #include <emmintrin.h>
 
+// The processor alone does not bring the vector logarithm, exponential and power: they belong to glibc, from
+// 2.22 on. <cmath> above has defined __GLIBC__ if that is the library in use. The version test is nested
+// because __GLIBC_PREREQ does not parse where the macro is missing. A glibc configured without its vector
+// library looks the same from here; ZEFRIN_VEC_MATH_SCALAR is for that case.
+#if defined(__GLIBC__) && !defined(ZEFRIN_VEC_MATH_SCALAR)
+#if __GLIBC_PREREQ(2, 22)
+#define ZEFRIN_HAS_LIBMVEC 1
+#endif
+#endif
+
+#endif
+
+#if defined(ZEFRIN_HAS_LIBMVEC)
 // The C library's SSE variants (the vector-function ABI names); declared here because <math.h> declares them
 // only under fast-math, which the model does not build with.
 extern "C" {
@@ -52,7 +69,10 @@
   }
 }
 
-// Two-input form of unary4, for functions that take a pair per lane.
+#if defined(ZEFRIN_HAS_LIBMVEC)
+
+// Two-input form of unary4, for functions that take a pair per lane. Only the library's power functions do,
+// so without them the two-input helpers are left out.
 template <class F>
 void binary4(const float* x, const float* y, float* out, int n, F fn) {
   int i = 0;
@@ -72,6 +92,8 @@
   }
 }
 
+#endif
+
 // With two lanes at most one element is left over, so the tail needs no loop: for n = 5 the groups
 // start at 0 and 2, and in[4] fills both lanes.
 template <class F>
@@ -85,6 +107,9 @@
   }
 }
 
+#if defined(ZEFRIN_HAS_LIBMVEC)
+
+// Two-input form of unary2.
 template <class F>
 void binary2(const double* x, const double* y, double* out, int n, F fn) {
   int i = 0;
@@ -99,9 +124,11 @@
 
 #endif
 
+#endif
+
 }  // namespace
 
-#if defined(__x86_64__)
+#if defined(ZEFRIN_HAS_LIBMVEC)
 
 void vlog(const float* in, float* out, int n) { unary4(in, out, n, _ZGVbN4v_logf); }
 void vexp(const float* in, float* out, int n) { unary4(in, out, n, _ZGVbN4v_expf); }
@@ -109,14 +136,11 @@
 void vlog(const double* in, double* out, int n) { unary2(in, out, n, _ZGVbN2v_log); }
 void vexp(const double* in, double* out, int n) { unary2(in, out, n, _ZGVbN2v_exp); }
 void vpow(const double* x, const double* y, double* out, int n) { binary2(x, y, out, n, _ZGVbN2vv_pow); }
-// The lambda puts the processor's square root through the same lane loop. A negative element gives
-// NaN and leaves errno alone.
-void vsqrt(const float* in, float* out, int n) { unary4(in, out, n, [](__m128 v) { return _mm_sqrt_ps(v); }); }
-void vsqrt(const double* in, double* out, int n) { unary2(in, out, n, [](__m128d v) { return _mm_sqrt_pd(v); }); }
 
 #else
 
-// Elsewhere the scalar functions: every element still takes one routine.
+// Without the library's vector functions, or with ZEFRIN_VEC_MATH_SCALAR, the scalar ones: every element
+// still takes one routine, so its bits do not depend on its position or on the array's length.
 void vlog(const float* in, float* out, int n) { for (int i = 0; i < n; ++i) out[i] = std::log(in[i]); }
 void vexp(const float* in, float* out, int n) { for (int i = 0; i < n; ++i) out[i] = std::exp(in[i]); }
 void vpow(const float* x, const float* y, float* out, int n) {
@@ -127,6 +151,19 @@
 void vpow(const double* x, const double* y, double* out, int n) {
   for (int i = 0; i < n; ++i) out[i] = std::pow(x[i], y[i]);
 }
+
+#endif
+
+// Square roots need only the processor, so they stay in lanes on x86-64 whatever the C library offers.
+#if defined(__x86_64__)
+
+// The lambda puts the processor's square root through the same lane loop. A negative element gives
+// NaN and leaves errno alone.
+void vsqrt(const float* in, float* out, int n) { unary4(in, out, n, [](__m128 v) { return _mm_sqrt_ps(v); }); }
+void vsqrt(const double* in, double* out, int n) { unary2(in, out, n, [](__m128d v) { return _mm_sqrt_pd(v); }); }
+
+#else
+
 void vsqrt(const float* in, float* out, int n) { for (int i = 0; i < n; ++i) out[i] = std::sqrt(in[i]); }
 void vsqrt(const double* in, double* out, int n) { for (int i = 0; i < n; ++i) out[i] = std::sqrt(in[i]); }
 
